The version check in StationDatabase::open reports its reasons by assigning to a shared error variable inside nested branches, so the possible outcomes are hard to follow. Make the check readable as a separate decision, with the same refusals and the same message texts.

After preparation, open holds an optional error and enters a block only if that error is empty. Inside, it reads the version through StationSchema::version and assigns to error in an if / else if chain with no final else. The accepted case is therefore implied: error simply stays as it was. A reader has to track one mutable variable through two levels of branching to see that a matching version means success, and a condition added later could easily overwrite an earlier reason.

I want the check in a small function, checkLayout, in the unnamed namespace, which returns each reason as soon as it is known and std::nullopt at the end. That is the same convention open itself follows: nothing means success, text means failure. A private member would also work, but it would need a declaration in the header, and the check needs only the connection, not the object's state. Returning early directly from open is the other option, but then each failing branch would have to call m_database.close() itself. Keeping error in open leaves that cleanup in one place.

The order has to hold. If prepareForWriting returns a reason, that reason must be the one reported, so checkLayout runs only when error is empty. In read mode error starts as std::nullopt, so the check always runs there. The result of StationSchema::version must still be tested before it is dereferenced, and the early return guarantees that.

Suppose currentVersion() returns 3. For a file opened for reading at version 2, the present code sets error to "the file's layout is version 2, this program reads 3", closes the connection and returns that text; the new code does the same. For a file at version 3, error stays empty both ways and open goes on. Tests should pin down both cases, plus a file whose version cannot be read, which must still give "the file is not a readable database".

@@ -28,6 +28,19 @@
     if (query.exec(statement))
         return std::nullopt;
     return query.lastError().text();
+}
+
+// Nothing when the file's layout is the one this program reads; else the reason.
+std::optional<QString> checkLayout(QSqlDatabase& database)
+{
+    const std::optional<int> version = StationSchema::version(database);
+    if (!version)
+        return QStringLiteral("the file is not a readable database");
+    if (*version != StationSchema::currentVersion())
+        return QStringLiteral("the file's layout is version %1, this program reads %2")
+            .arg(*version)
+            .arg(StationSchema::currentVersion());
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,15 +95,8 @@
     // Reading skips preparation but still checks the version, so a file at an older version cannot
     // be read until a writer has upgraded it.
     std::optional<QString> error = access == Access::Write ? prepareForWriting() : std::nullopt;
-    if (!error) {
-        const std::optional<int> version = StationSchema::version(m_database);
-        if (!version)
-            error = QStringLiteral("the file is not a readable database");
-        else if (*version != StationSchema::currentVersion())
-            error = QStringLiteral("the file's layout is version %1, this program reads %2")
-                        .arg(*version)
-                        .arg(StationSchema::currentVersion());
-    }
+    if (!error)
+        error = checkLayout(m_database);
     if (error) {
         // m_open stays false on any error, so the next open starts over on this same connection.
         m_database.close();
